When iconv offers no GB18030 converter, the conversion rejects every byte it is given, even plain ASCII. A file called report.txt then turns into ten replacement characters, so any two ten-letter names become the same name on disk. ASCII is identical in both encodings, and characters beyond the Basic Multilingual Plane map by plain arithmetic. Both should survive in both directions when the converter is missing. Whatever cannot be converted that way must still be reported byte by byte, and results with a working converter must not change.

The weak spot is the first branch of Converter::Run. When iconv_open has failed, Ok() is false, and the loop there passes each byte of the input to invalid and returns. No byte is looked at, so a space, a digit or a letter is treated exactly like half of a Chinese character.

That situation is realistic. On glibc systems the GB18030 converter is a separately loaded module, and a minimal installation can lack it while the C library itself works. The converters are thread_local objects that open their descriptor once in the constructor, so a thread whose iconv_open fails stays without a converter for as long as it lives.

The damage goes beyond ugly text. The header documents that an undecodable byte becomes U+FFFD in WireToUtf8 and '?' in Utf8ToWire, and callers use the decoded result as a file name, for example in openat and lstat. For the wire bytes of report.txt, the present loop calls invalid ten times, and the name becomes ten U+FFFD characters. Any other single-byte name of ten characters gives the same string, so distinct files collide under one name.

Much of this loss is avoidable, because two groups of characters need no table. Bytes below 0x80 mean the same in GB18030 and in UTF-8. The supplementary planes, U+10000 to U+10FFFF, occupy one unbroken range of four-byte codes, and WireCharLen already states its bounds as index 189000 to 1237575. That range holds 1048576 codes, which is exactly the number of supplementary code points, so the mapping is a fixed offset.

I considered trying a second charset such as GBK when GB18030 fails to open. It would cover more text where it exists, but it brings its own differences: GBK has no four-byte codes, and its table need not agree with GB18030 for every two-byte code. WireCharLen is also documented as stepping exactly as iconv does for this encoding, and that would stop being true. A system that lacks one of these modules probably lacks the other as well, so the gain is doubtful.

Instead, each Converter receives a fallback function next to its charset names, and Run calls it when Ok() is false. Decoder passes DecodeBare and Encoder passes EncodeBare. The direction has to come from the constructor, since Run itself does not know whether its input is wire text or UTF-8. A plain function pointer is enough because neither fallback keeps any state.

The decoding side has one trap. The second byte of a two-byte code may lie between 0x40 and 0x7E, so it can look like a letter or a backslash. Passing every byte below 0x80 straight through would be wrong: the wire bytes D5 5C form one character, and such a shortcut would emit a stray backslash after the rejected D5. DecodeBare therefore steps with WireCharLen, sees a length of 2, and reports both D5 and 5C as invalid. That is also what the present loop does with these two bytes.

A lead byte that starts no valid code is handled by the same stepping. For 81 20, WireCharLen returns 1 because 0x20 can be neither a second byte of a two-byte code nor a digit. DecodeBare reports 81 as invalid and then emits the space as text. Today both bytes are rejected.

For a supplementary character, take the wire bytes 94 39 FC 36. The present branch rejects all four. Under the new lines, FourByteIndex gives 251976, which is 62976 past 189000, so the code point is U+1F600 and text receives the UTF-8 bytes F0 9F 98 80. In the other direction, EncodeBare computes the same index from the code point and splits it back into 94 39 FC 36. The index arithmetic moves out of WireCharLen into FourByteIndex so that the length check and the decoder cannot drift apart, and the bound 189000 gets a name because three places now use it.

Four-byte codes with an index up to 39419 belong to the Basic Multilingual Plane. Their mapping skips the characters that have two-byte codes, so it does need a table. DecodeBare leaves these codes alone and reports their four bytes as invalid, just as Run does now.

On the encoding side, SupplementaryAt has to be strict, because Utf8ToWire promises '?' for bytes that are not valid UTF-8. It requires four available bytes, a lead byte of the form F0 to F7 and three continuation bytes. It then checks that the value lies between 0x10000 and 0x10FFFF. That last check refuses overlong forms such as F0 80 80 80 as well as leads above F4. A return value of 0 can safely mean that there is no such character, since no supplementary code point is 0. When it returns 0, EncodeBare reports one byte and moves on by one, so a three-byte Chinese character still yields three invalid calls.

Callers that use the piecewise functions get the same contract as before: text receives converted runs, invalid receives single bytes, and both arrive in input order. The settings store handles undecodable bytes itself and writes them as escapes, according to the header. Without a converter it probably escapes whole entries today. With this change ASCII reaches it as text, which is what a working converter already delivers, so the stored form is not a new one. ASCII goes out as one run per stretch rather than one call per character, which keeps the number of std::function calls low for ordinary paths.

With a working converter nothing changes. Ok() is true, the new call is skipped, and Run continues with the iconv reset that follows the branch. WireCharLen computes the same index from the same bytes and compares it with the same limits, so the lengths it returns are identical. The only extra cost is one pointer per converter.

Tests should pin the normal path first: D5 5C, 94 39 FC 36 and an ASCII string must convert as they do now, which guards the FourByteIndex extraction. The fallback itself needs a process in which iconv_open cannot find GB18030, and whether the unit test setup can arrange that still has to be checked. In such a process, report.txt should come through unchanged in both directions, U+1F600 should round-trip, and D5 5C should give exactly two invalid calls and no text. The ends of the range are worth including as well: U+10000 is 90 30 81 30 and U+10FFFF is E3 32 9A 35.

@@ -9,7 +9,12 @@
 // shared, and opening one per call is needlessly slow for the transfer threads.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // Converts in place of iconv when the system has no converter for the pair.
+    using Fallback = void (*)(std::string_view in, const CodepageText &text,
+                              const CodepageInvalid &invalid);
+
+    Converter(const char *to, const char *from, Fallback fallback)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {}
     ~Converter() {
         if (Ok())
             iconv_close(cd_);
@@ -20,9 +25,8 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     void Run(std::string_view in, const CodepageText &text, const CodepageInvalid &invalid) {
-        if (!Ok()) { // no converter at all: nothing can be trusted to decode
-            for (unsigned char c : in)
-                invalid(c);
+        if (!Ok()) { // no converter at all: keep what converts without its tables
+            fallback_(in, text, invalid);
             return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,6 +53,7 @@
 
 private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 // The iconv tables follow the 2022 edition of GB18030 for 24 two-byte codes, which now
@@ -94,6 +99,19 @@
     return nullptr;
 }
 
+// Four-byte codes count up in code order. From this index on they are the supplementary
+// planes without a gap, so those characters convert by arithmetic alone.
+constexpr long SUPPLEMENTARY_INDEX = 189000;
+constexpr long SUPPLEMENTARY_FIRST = 0x10000;
+constexpr long SUPPLEMENTARY_LAST = 0x10FFFF;
+
+// Index of the four-byte code at wire[i], whose bytes must be in range already.
+long FourByteIndex(std::string_view wire, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(wire[i + k]); };
+    return (((byte(0) - 0x81) * 10L + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 +
+           (byte(3) - 0x30);
+}
+
 // Length of the wire character at wire[i], 1 for a byte that starts none. It must step
 // exactly as iconv does (which drops one byte of an invalid sequence), so that a moved
 // four-byte code is found where iconv would have read it.
@@ -108,18 +126,82 @@
         byte(3) < 0x30 || byte(3) > 0x39)
         return 1;
     // Four-byte codes exist for the rest of the BMP and for the supplementary planes.
-    long index = (((byte(0) - 0x81) * 10L + (byte(1) - 0x30)) * 126 + (byte(2) - 0x81)) * 10 +
-                 (byte(3) - 0x30);
-    return index <= 39419 || (index >= 189000 && index <= 1237575) ? 4 : 1;
+    long index = FourByteIndex(wire, i);
+    return index <= 39419 || (index >= SUPPLEMENTARY_INDEX && index <= 1237575) ? 4 : 1;
+}
+
+// Length of the run of ASCII at s[i], 0 if another byte is there.
+size_t AsciiLen(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The supplementary character whose UTF-8 form is at utf8[i], 0 if none is there.
+long SupplementaryAt(std::string_view utf8, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+    if (utf8.size() - i < 4 || (byte(0) & 0xF8) != 0xF0)
+        return 0;
+    long cp = byte(0) & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    return cp >= SUPPLEMENTARY_FIRST && cp <= SUPPLEMENTARY_LAST ? cp : 0;
+}
+
+// Decoding without iconv: ASCII and the supplementary planes. It steps by whole wire
+// characters, because the second byte of a two-byte code can look like ASCII.
+void DecodeBare(std::string_view wire, const CodepageText &text, const CodepageInvalid &invalid) {
+    for (size_t i = 0; i < wire.size();) {
+        if (size_t run = AsciiLen(wire, i)) {
+            text(wire.substr(i, run));
+            i += run;
+            continue;
+        }
+        size_t len = WireCharLen(wire, i);
+        long index = len == 4 ? FourByteIndex(wire, i) : 0;
+        if (index >= SUPPLEMENTARY_INDEX) {
+            long cp = SUPPLEMENTARY_FIRST + (index - SUPPLEMENTARY_INDEX);
+            const char utf8[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                                 char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+            text(std::string_view(utf8, sizeof(utf8)));
+        } else {
+            for (unsigned char c : wire.substr(i, len))
+                invalid(c);
+        }
+        i += len;
+    }
+}
+
+// Encoding without iconv, for the same characters as DecodeBare.
+void EncodeBare(std::string_view utf8, const CodepageText &text, const CodepageInvalid &invalid) {
+    for (size_t i = 0; i < utf8.size();) {
+        if (size_t run = AsciiLen(utf8, i)) {
+            text(utf8.substr(i, run));
+            i += run;
+        } else if (long cp = SupplementaryAt(utf8, i)) {
+            long index = SUPPLEMENTARY_INDEX + (cp - SUPPLEMENTARY_FIRST);
+            const char wire[] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
+                                 char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+            text(std::string_view(wire, sizeof(wire)));
+            i += 4;
+        } else {
+            invalid(static_cast<unsigned char>(utf8[i]));
+            ++i;
+        }
+    }
 }
 
 Converter &Decoder() {
-    thread_local Converter conv("UTF-8", "GB18030");
+    thread_local Converter conv("UTF-8", "GB18030", DecodeBare);
     return conv;
 }
 
 Converter &Encoder() {
-    thread_local Converter conv("GB18030", "UTF-8");
+    thread_local Converter conv("GB18030", "UTF-8", EncodeBare);
     return conv;
 }
 
